The tests for reported exceptions check the box and the closing of the main window for each listed category only when ReportGuiException is called directly. GuardHandler is tried with category 4 alone, and nothing checks there whether the main window stays open. One wrong box count also ends the category test at once, so the later categories go unchecked and the main window stays recorded. Please hold both ways to the same category expectations, with a wrong count failing just its own case. Also cover codes 5, 9/2 and 10/2, a closing report without text closing the window, and a handler that throws nothing.

The category table is the most valuable part of these tests, because it says for each category whether a box appears and whether the applet closes. At present it sits inside one test body that calls ReportGuiException directly. The GuardHandler test has a single case, and its own comment says that category 4 does not close the applet. A fault in how GuardHandler passes on a silent or a closing category would therefore go unnoticed here.

The second weakness is the ASSERT_EQ on boxes.shown.size() inside the loop. A fatal assertion returns from the test function. If category 3 shows no box, the loop ends there and none of the later rows is checked. The person reading the failure learns about one category and has to fix it before seeing whether others are wrong too.

The same early return skips the SetMainWindow(nullptr) at the bottom of the loop. The window is local to one pass, so it is destroyed while it is still the recorded main window. I know that GetMainWindow is documented to answer null once the window is destroyed, so this probably does not leave a dangling pointer. Even so, the cleanup should not depend on a check having passed.

I start with the window. ShownMainWindow shows a QWidget and records it in its constructor, and clears the record in its destructor. The destructor body runs before the member m_window is destroyed, so the order that the old comment asked for now holds on every way out of the scope. Copying is deleted, because a second object clearing the same global record would make no sense.

IsOpen runs QApplication::processEvents and then answers isVisible. The loop already processes events before it checks visibility, because a close may be queued rather than done at once. With that step inside IsOpen, a test that asks about the window cannot forget it. The constructor shows the window before any report is made, so a false answer means closed and not never shown.

In the loop I call IsOpen before I count the boxes and keep the answer in stillOpen. Today the events are processed before the count, so a surplus box that arrives through a queued event is counted. If IsOpen were called only in the last expectation, the count would come first and such a box would slip through. Asking early keeps the check as strict as it is now.

For sharing the table, I turn the present test body into a function template, CheckBoxAndClosingByCategory, which takes a callable named report. The callable receives a status and has to bring it to the user. One test passes a lambda that calls ReportGuiException, and another passes a lambda that throws the exception inside GuardHandler. The expectations live in one place, so the two ways cannot drift apart.

I considered a value-parameterised suite, which would give each category a test of its own. It would need a fixture class, and a fixture cannot comfortably be called ReportGuiException because that is already the name of the function under test. The suites would have to be renamed for little gain, since SCOPED_TRACE already names the category and code of a failing row. The template keeps the existing test name and leaves most of the loop as it is.

The count becomes an EXPECT_EQ. It still fails the test on a wrong number, but the pass goes on and so does the loop. The block that reads boxes.shown.front() must then be entered only when the list holds something, so its condition gains a test for an empty list. This loosens nothing, because a missing box has already been recorded as a failure by the line above it.

Take the row for category 5 and code 0 as an example. Called directly, it expects the agent's text, a line feed and kClosing in the box, and a window that is no longer visible. Under the present lines that expectation is never applied to GuardHandler. Under the new lines the same status is thrown inside a guarded handler, and the same text and the same closed window are required. For category 1 the guarded handler must show no box and leave the window open.

I also add three rows to the table. Category 7 with code 5 stands for a failure that is not a cancellation: codes other than 12 read back from the exception as 0, so the row expects a box without closing, like code 0. Categories 9 and 10 appear so far with code 1 only, although each also defines a code 2, for an agent that has shut down and for one that is too old. The rows with code 2 expect the same outcome as code 1, and the table comment now explains this.

The test for a closing category without text checks the box and does not look at a window. I leave it as it stands, because it makes its report without setting up a window, and that situation is worth keeping. Beside it I put a test with category 5, an empty text and a shown window, which expects one box and a window that is no longer open. That pins down that the missing text affects only the wording and not the closing.

On the GuardHandler side, the existing test gains a shown window and the expectation that it is still open after the category 4 report. A further test runs a handler that throws nothing. It counts the runs, so a guard that skips the handler or calls it twice fails, and it expects an empty list of boxes and an open window. The ordinary successful handler is the common case in the applet, and a stray box there would be the most annoying fault of all.

All of this rests on GuardHandler reporting through the same rules as ReportGuiException. The name of its existing test and the bare text it expects suggest that it does so, but its implementation still has to be checked against the table. Two things are out of reach for these tests. The position that GuardHandler adds to the trace cannot be read afterwards, because the exception does not leave it. I also add no expectation for an empty text in a category that does not close, since none of the present checks settles what the user should see there.

@@ -2,9 +2,10 @@
  * Checks how a CMOStatus becomes a CGuiException, what the exception gathers on its way up the
  * handlers, and what the user finally sees of it. Small helpers build a status, throw from one
  * function and add context in another, so the trace can be read at the outermost handler. The
- * later tests hand exceptions to ReportGuiException or let GuardHandler catch them. The
- * RecordingMessageBoxService they declare is passed to nobody: it only has to be alive when the
- * report is made for its list to receive the boxes.
+ * later tests hand exceptions to ReportGuiException or let GuardHandler catch them, and one table
+ * of categories serves both ways. The RecordingMessageBoxService they declare is passed to nobody:
+ * it only has to be alive when the report is made for its list to receive the boxes. The same
+ * holds for ShownMainWindow, the window that a report may close.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 }
 
 const QString kClosing = QStringLiteral("The Applet will close after pressing the OK button.");
+
+// The recorded main window for as long as this object lives. It is visible from the start;
+// otherwise IsOpen could not tell a closed window from one never shown.
+class ShownMainWindow {
+  public:
+    ShownMainWindow() {
+        m_window.show();
+        SetMainWindow(&m_window);
+    }
+    // Clears the global pointer before the window is destroyed, however the scope is left.
+    ~ShownMainWindow() { SetMainWindow(nullptr); }
+    ShownMainWindow(const ShownMainWindow&) = delete;
+    ShownMainWindow& operator=(const ShownMainWindow&) = delete;
+
+    // Lets a close that was queued rather than done at once take effect before it answers.
+    bool IsOpen() const {
+        QApplication::processEvents();
+        return m_window.isVisible();
+    }
+
+  private:
+    QWidget m_window;
+};
 
 }  // namespace
 
@@ -84,40 +108,43 @@
     EXPECT_EQ(CGuiException(1, "f", StatusWith(4, 12, "x")).GetCode(), 12);
 }
 
-TEST(ReportGuiException, BoxTextAndClosingByCategory) {
+namespace {
+
+// Checks the box and the main window for each case of the table. The callable report gets the
+// status of the case and has to bring it to the user as an exception.
+template <typename Report>
+void CheckBoxAndClosingByCategory(Report report) {
     struct Case {
         uint32_t category;
         uint32_t code;
         bool shown;
         bool closes;
     };
-    // Category 7 is listed twice because the code decides there: code 0 shows a box and code 12
-    // stays silent. Category 42 lies outside the run of 1 to 12 and is shown without closing.
+    // Category 7 is listed three times because the code decides there: code 12 stays silent, while
+    // code 0 and code 5, which reads back as 0, show a box. Categories 9 and 10 come with codes 1
+    // and 2, which makes no difference to the outcome. Category 42 lies outside the run of 1 to 12
+    // and is shown without closing.
     const Case cases[] = {
         {1, 0, false, false}, {2, 0, false, false}, {3, 0, true, true},   {4, 0, true, false},
         {5, 0, true, true},   {6, 0, true, true},   {7, 0, true, false},  {7, 12, false, false},
         {8, 0, true, true},   {9, 1, true, true},   {10, 1, true, false}, {11, 0, true, false},
-        {12, 0, true, false}, {42, 0, true, false},
+        {12, 0, true, false}, {42, 0, true, false}, {7, 5, true, false},  {9, 2, true, true},
+        {10, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "category " << c.category << " code " << c.code);
         gui::RecordingMessageBoxService boxes;
-        QWidget mainWindow;
-        // The window has to be visible before the report; otherwise the last check could not tell
-        // a closed window from one never shown.
-        mainWindow.show();
-        SetMainWindow(&mainWindow);
+        ShownMainWindow mainWindow;
 
         // The markup and the %s must reach the box unchanged, so the text may be neither rendered
         // to plain text nor used as a format string.
-        ReportGuiException(
-            CGuiException(1, "f", StatusWith(c.category, c.code, "Agent said <b>no</b> %s")));
-        // Lets a close that was queued rather than done at once take effect before visibility is
-        // checked.
-        QApplication::processEvents();
-
-        ASSERT_EQ(boxes.shown.size(), c.shown ? 1 : 0);
-        if (c.shown) {
+        report(StatusWith(c.category, c.code, "Agent said <b>no</b> %s"));
+        // Asked before the boxes are counted, so that a box from a queued event counts as well.
+        const bool stillOpen = mainWindow.IsOpen();
+
+        // A wrong count fails this case only; the cases after it are still checked.
+        EXPECT_EQ(boxes.shown.size(), c.shown ? 1 : 0);
+        if (c.shown && !boxes.shown.isEmpty()) {
             const gui::MessageBoxRequest& box = boxes.shown.front();
             const QString expected = c.closes
                                          ? QStringLiteral("Agent said <b>no</b> %s\n") + kClosing
@@ -127,11 +154,15 @@
             EXPECT_EQ(box.icon, gui::MessageIcon::None);
             EXPECT_EQ(box.buttons, gui::MessageButtons::Ok);
         }
-        EXPECT_EQ(mainWindow.isVisible(), !c.closes);
-        // The window is local to this pass of the loop, so the global pointer is cleared before
-        // the window is destroyed.
-        SetMainWindow(nullptr);
-    }
+        EXPECT_EQ(stillOpen, !c.closes);
+    }
+}
+
+}  // namespace
+
+TEST(ReportGuiException, BoxTextAndClosingByCategory) {
+    CheckBoxAndClosingByCategory(
+        [](const CMOStatus& status) { ReportGuiException(CGuiException(1, "f", status)); });
 }
 
 TEST(ReportGuiException, ClosingCategoryWithoutTextShowsOnlyTheClosingLine) {
@@ -143,8 +174,17 @@
     EXPECT_EQ(boxes.shown.front().text, kClosing);
 }
 
+TEST(ReportGuiException, ClosingCategoryWithoutTextStillClosesTheWindow) {
+    gui::RecordingMessageBoxService boxes;
+    ShownMainWindow mainWindow;
+    ReportGuiException(CGuiException(1, "f", StatusWith(5, 0, "")));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(mainWindow.IsOpen());
+}
+
 TEST(GuardHandler, AddsTheHandlersPositionAndReports) {
     gui::RecordingMessageBoxService boxes;
+    ShownMainWindow mainWindow;
     bool ran = false;
     // The exception must not leave GuardHandler, or the checks below would not be reached.
     // Category 4 does not close the applet, so the box holds the bare text.
@@ -155,4 +195,22 @@
     EXPECT_TRUE(ran);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.front().text, QStringLiteral("Failed"));
-}
+    EXPECT_TRUE(mainWindow.IsOpen());
+}
+
+TEST(GuardHandler, BoxTextAndClosingByCategory) {
+    // An exception caught by the guard has to look to the user like one reported directly.
+    CheckBoxAndClosingByCategory([](const CMOStatus& status) {
+        GuardHandler(77, "Handler.cpp", [&] { throw CGuiException(1, "f", status); });
+    });
+}
+
+TEST(GuardHandler, HandlerWithoutExceptionRunsOnceAndShowsNothing) {
+    gui::RecordingMessageBoxService boxes;
+    ShownMainWindow mainWindow;
+    int runs = 0;
+    GuardHandler(77, "Handler.cpp", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(mainWindow.IsOpen());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
